TextReader takes its input apart one character at a time. Each kept byte of a line or word is a separate call and a separate append. When a word or whole line runs past TEXT_VALUE_LIMIT, the bytes that are dropped still arrive in small reads, and on a share each of those is a round trip. ReadLine, ReadWord and ReadWholeLine should deal with stretches of ordinary text at once, and should pass over the dropped rest of an overlong value in large reads. The text, the too-long result and the treatment of NULs, CR LF and Ctrl-Z must stay exactly as they are.

The three reading functions share one shape today. Each loops over Next, gets a single character back, tests it and appends it with push_back. Next exists because some bytes need care: padding NULs, and probably CR LF and Ctrl-Z one level further down in Get. Nearly every byte of a host text file is none of these, yet it pays for the full path anyway.

The overlong case is worse. In ReadWord and ReadWholeLine, once the text holds TEXT_VALUE_LIMIT bytes, the loop keeps calling Next only to discard the result. The refill behind Next is presumably the ordinary kReadBytes, which is 512. SkipNuls already asks Fill for 65536 bytes because a run of NULs is worth nothing to anybody. The tail of an overlong value is worth just as little, but it gets no such treatment.

Take a file that holds 1,000,000 letters x and one line feed, read by ReadWholeLine. At 512 bytes a read, the 1,000,001 bytes take 1954 reads, and 995,904 of the letters are fetched singly just to be dropped. With the new lines the first nine reads stay at 512 bytes. The ninth brings the first byte past 4096, so the value is known to be too long, and the remaining 995,393 bytes come in 16 reads. The text and *too_long are the same in both cases.

The approach I take is to let Next decide about every byte that needs a decision, and to take the plain bytes behind it straight from the buffer. PlainRun counts the bytes up to the first one that either ends the value or has a meaning of its own: NUL, CR or Ctrl-Z. It stops in front of that byte and never interprets it. The translation rules therefore keep their single home, and the fast path cannot disagree with them.

For an ordinary line the gain is easy to see. Given "ALPHA|12" with CR LF, read with ENDS_AT_BAR as the ratio line reader does, the present loop calls Next nine times and appends nine times. The new loop gets A from Next, takes "LPHA" as a run, gets the bar from Next, takes "12" as a run, and gets the line feed from Next. That is three calls, and the result is still "ALPHA|12" with its line feed.

The delicate part is the state that Next holds back. When a run of NULs turns out not to be padding, Next has already read the byte after the run and keeps it in after_nuls_ while it hands out the NULs. If a reader went to the buffer at that moment, it would put later bytes in front of earlier ones. For "AB", two NULs, "CD" and a line feed, the buffer stands at D while C is still waiting. So every reader touches the buffer only while after_nuls_ is negative.

That one test is enough, because nuls_ is above zero only while after_nuls_ is set, and a pushed-back character is used up by the call to Next that comes just before. I write this down in the comment on Next, since three functions now rely on it. Without that remark, someone could later change how the NULs are held back and break the readers without noticing.

To decide which bytes are plain I use a small table with one bit per ValueEnd. It is filled from EndsValue, so the definition of what ends a value is not written a second time. I considered memchr for the line feed, but the scan must also stop at NUL, CR and Ctrl-Z, and several searches over the same bytes would be harder to follow than one loop over a table.

The limit logic is the same in ReadWord and ReadWholeLine, so it moves into a small local class, KeptValue. It appends as much of a byte or run as still fits below TEXT_VALUE_LIMIT and remembers whether anything was dropped. A value of exactly 4096 bytes is still not too long, because the flag is set only when fewer bytes are kept than were offered. The line feed of a whole line goes past the class, so it is kept even when the line is full, as it is now.

ReadLine cannot share that class, because its limit means something else: what does not fit must stay for the next call. There the run is cut to the room left under max_chars before it is measured, and pos_ moves only by what was appended. With max_chars 4 and the line "ABCDEF", the first call gives "ABCD" and the next one starts at E, exactly as the loop behaves today.

Skipping white space before a word can also go by runs. A CR counts as white space for AsciiIsSpace whether or not a line feed follows it, so the raw bytes can be passed over without translating them first. A NUL or a Ctrl-Z stops that run and goes through Next, which keeps the padding rule and the end of the file where they belong.

The large read happens only when the value is already too long and the buffer is used up. At that point the next call to Next would have to refill anyway, so nothing is read earlier than it is needed, only more of it at once. The cap by max_bytes_ in Fill still applies. If Fill meets the end, I ignore its result, because the Next that follows finds the end by itself. The constant is no longer about NULs alone, so it gets a more general name.

For a stream over bytes already in memory, such as the one the CNF lookup makes with OverBytes, small reads save nothing and only cut runs into pieces. Fill therefore takes a whole buffer there. SkipNuls keeps its eight-byte comparison, but the counting moves next to the other run helpers, so that the member function only advances pos_ and refills.

Tests should compare results across the places where a run can be cut: a CR as the last byte of a 512-byte read with its line feed in the next, NULs before a bar and NULs inside a field, and a Ctrl-Z in the middle of a line. Words and lines of 4096 and 4097 bytes should pin the too-long result, and ReadLine with a small max_chars should return the same pieces. A counting Env could also check that an overlong line takes far fewer reads than its length divided by 512.

@@ -1,5 +1,6 @@
 #include "platform/text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +13,9 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr int kReadBytes = 512;          // a read, as the DOS runtime's buffer
-constexpr int kNulRunReadBytes = 65536;  // a read inside a run of NULs (a sparse file)
+// A read of bytes nobody keeps: inside a run of NULs (a sparse file) or in
+// the rest of a value over TEXT_VALUE_LIMIT. Also the size of the buffer.
+constexpr int kLargeReadBytes = 65536;
 constexpr int kReplaceTries = 16;  // new names tried when another run holds one
 
 bool EndsValue(int c, ValueEnd ends) {
@@ -23,6 +26,81 @@
   }
   return false;
 }
+
+// For each byte value one bit per ValueEnd, set when a run of plain bytes
+// stops there: the byte ends the value, or it has a meaning of its own (a
+// NUL may be padding, a CR part of a line end, a Ctrl-Z the end of the file).
+struct StopTable {
+  unsigned char stops[256];
+
+  StopTable() {
+    for (int c = 0; c < 256; ++c) {
+      const bool special = c == '\0' || c == '\r' || c == kCtrlZ;
+      int bits = 0;
+      for (ValueEnd ends : {ENDS_AT_LINE_END, ENDS_AT_WHITE_SPACE, ENDS_AT_BAR}) {
+        if (special || EndsValue(c, ends)) bits |= 1 << ends;
+      }
+      stops[c] = static_cast<unsigned char>(bits);
+    }
+  }
+};
+
+// How many of the length bytes come before the first that Next must see.
+int PlainRun(const char* bytes, int length, ValueEnd ends) {
+  static const StopTable table;
+  const int bit = 1 << ends;
+  int n = 0;
+  while (n < length && (table.stops[static_cast<unsigned char>(bytes[n])] & bit) == 0) ++n;
+  return n;
+}
+
+// How many of the length bytes are white space from the first on.
+int WhiteRun(const char* bytes, int length) {
+  int n = 0;
+  while (n < length && AsciiIsSpace(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+// How many of the length bytes are NULs from the first on. Eight bytes at a
+// time: a sparse file of gigabytes is one long run.
+int NulRun(const char* bytes, int length) {
+  int n = 0;
+  uint64_t word = 0;
+  while (length - n >= 8 && (std::memcpy(&word, bytes + n, 8), word == 0)) n += 8;
+  while (n < length && bytes[n] == '\0') ++n;
+  return n;
+}
+
+// The text of one value while it is read: its first TEXT_VALUE_LIMIT bytes
+// are kept, of the rest only that there were more.
+class KeptValue {
+ public:
+  explicit KeptValue(std::string* text) : text_(text) {}
+
+  void AddByte(int c) {
+    const char byte = static_cast<char>(c);
+    Add(&byte, 1);
+  }
+
+  // Adds the plain bytes at the front of the length bytes; how many.
+  int AddRun(const char* bytes, int length, ValueEnd ends) {
+    const int run = PlainRun(bytes, length, ends);
+    Add(bytes, static_cast<size_t>(run));
+    return run;
+  }
+
+  bool too_long() const { return too_long_; }
+
+ private:
+  void Add(const char* bytes, size_t count) {
+    const size_t kept = std::min(count, TEXT_VALUE_LIMIT - text_->size());
+    text_->append(bytes, kept);
+    if (kept < count) too_long_ = true;
+  }
+
+  std::string* text_;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +123,7 @@
 }
 
 TextReader::TextReader(Env* env, int handle, int64_t max_bytes)
-    : env_(env), handle_(handle), max_bytes_(max_bytes), buf_(new char[kNulRunReadBytes]) {}
+    : env_(env), handle_(handle), max_bytes_(max_bytes), buf_(new char[kLargeReadBytes]) {}
 
 std::unique_ptr<TextReader> TextReader::Open(Env* env, const std::string& dos_path, int64_t max_bytes,
                                              TextOpenResult* why, int more_mode) {
@@ -120,6 +198,7 @@
 // it was opened at ends there.
 bool TextReader::Fill(int want) {
   if (ended_ || (handle_ <= 0 && !over_bytes_)) return false;
+  if (over_bytes_) want = kLargeReadBytes;  // bytes in memory: a small read saves nothing
   if (max_bytes_ >= 0 && max_bytes_ - read_ < want) want = static_cast<int>(max_bytes_ - read_);
   int n = 0;
   if (want > 0 && over_bytes_) {
@@ -164,23 +243,22 @@
 
 int64_t TextReader::SkipNuls() {
   int64_t n = 0;
-  for (;;) {
-    // Eight bytes at a time: a sparse file of gigabytes is one long run.
-    uint64_t word = 0;
-    while (len_ - pos_ >= 8 && (std::memcpy(&word, &buf_[pos_], 8), word == 0)) {
-      pos_ += 8;
-      n += 8;
-    }
-    while (pos_ < len_ && buf_[pos_] == '\0') {
-      ++pos_;
-      ++n;
-    }
-    if (pos_ < len_ || !Fill(kNulRunReadBytes)) return n;
-  }
+  do {
+    const int run = NulRun(buf_.get() + pos_, len_ - pos_);
+    pos_ += run;
+    n += run;
+  } while (pos_ >= len_ && Fill(kLargeReadBytes));
+  return n;
 }
 
 // A run of NULs is counted, never stored, so even gigabytes of them cost
 // nothing; what follows the run decides whether it was padding.
+//
+// The readers below take plain bytes straight from the buffer after a call
+// of Next. They may do so only while after_nuls_ is -1: else NULs and the
+// byte after them are still to be handed out before the buffer's next byte.
+// (nuls_ is above 0 only while after_nuls_ is set, and any call of Next
+// uses up pushed_.)
 int TextReader::Next(ValueEnd ends) {
   if (pushed_ >= 0) {
     const int c = pushed_;
@@ -218,6 +296,14 @@
     if (c < 0) break;
     line->push_back(static_cast<char>(c));
     if (c == '\n') break;
+    if (after_nuls_ >= 0) continue;
+    // The plain bytes that follow, as many as there is room for; the others
+    // stay in the buffer for the next call.
+    const size_t room = max_chars - line->size();
+    const int length = static_cast<int>(std::min(room, static_cast<size_t>(len_ - pos_)));
+    const int run = PlainRun(buf_.get() + pos_, length, ENDS_AT_LINE_END);
+    line->append(buf_.get() + pos_, static_cast<size_t>(run));
+    pos_ += run;
   }
   return !line->empty();
 }
@@ -226,17 +312,25 @@
   word->clear();
   if (too_long != nullptr) *too_long = false;
   int c = Next(ENDS_AT_WHITE_SPACE);
-  while (c >= 0 && AsciiIsSpace(c)) c = Next(ENDS_AT_WHITE_SPACE);
+  while (c >= 0 && AsciiIsSpace(c)) {
+    // The white space that follows goes at once: a CR is white space
+    // whether or not a line feed comes after it.
+    pos_ += WhiteRun(buf_.get() + pos_, len_ - pos_);
+    c = Next(ENDS_AT_WHITE_SPACE);
+  }
   if (c < 0) return false;
+  KeptValue kept(word);
   while (c >= 0 && !AsciiIsSpace(c)) {
-    if (word->size() < TEXT_VALUE_LIMIT) {
-      word->push_back(static_cast<char>(c));
-    } else {
-      if (too_long != nullptr) *too_long = true;
-      nuls_ = 0;  // NULs inside a word already too long: pass them at once
+    kept.AddByte(c);
+    if (kept.too_long()) nuls_ = 0;  // NULs inside a word already too long: pass them at once
+    if (after_nuls_ < 0) {
+      pos_ += kept.AddRun(buf_.get() + pos_, len_ - pos_, ENDS_AT_WHITE_SPACE);
+      // The rest of the word is only passed over: read it in large pieces.
+      if (kept.too_long() && pos_ >= len_) Fill(kLargeReadBytes);
     }
     c = Next(ENDS_AT_WHITE_SPACE);
   }
+  if (too_long != nullptr) *too_long = kept.too_long();
   Unget(c);
   return true;
 }
@@ -244,22 +338,25 @@
 bool TextReader::ReadWholeLine(std::string* line, ValueEnd ends, bool* too_long) {
   line->clear();
   *too_long = false;
+  KeptValue kept(line);
   bool any = false;
   for (;;) {
     const int c = Next(ends);
     if (c < 0) break;
     any = true;
     if (c == '\n') {
-      line->push_back('\n');
+      line->push_back('\n');  // kept even when the line is full
       break;
     }
-    if (line->size() < TEXT_VALUE_LIMIT) {
-      line->push_back(static_cast<char>(c));
-    } else {
-      *too_long = true;
-      nuls_ = 0;
-    }
-  }
+    kept.AddByte(c);
+    if (kept.too_long()) nuls_ = 0;
+    if (after_nuls_ < 0) {
+      pos_ += kept.AddRun(buf_.get() + pos_, len_ - pos_, ends);
+      // As in ReadWord: nobody keeps the rest of this line.
+      if (kept.too_long() && pos_ >= len_) Fill(kLargeReadBytes);
+    }
+  }
+  *too_long = kept.too_long();
   return any;
 }
 
